The alternator tests do not really hold each side of the paired equipment to its own inputs. The rectifier test only ever updates the right side, the on-line test never looks at the side it did not update, and the combined source cases check the line current on the left only. Several cases that expect 0 would also pass if the result were never written. I want these tests to fail when a function reads or writes the wrong side, or leaves an old result standing. The line supply rule should also be checked for every mix of its sources. No existing check may be lost.

Several of the functions under test take a `Side` and serve both sides of a pair with one body. The typical mistake in such code is an index that names the wrong side, or a result that is written only in some branches. A test catches that only if the two sides differ before the call and if the old result differs from the expected one. I check the present tests against those two conditions.

The rectifier test is the clearest gap. It updates `Side::right` alone and expects `tr_on[Side::left]` to stay 0. Its comment says that going through the four combinations with one state also checks that the rectifier switches off again. The loops visit DC 0 with switch 0, DC 0 with switch 1, DC 1 with switch 0, and DC 1 with switch 1. The only combination that gives 1 is the last, so no later step has to overwrite a 1, and the comment is false.

A concrete input shows the difference. Take DC 0 and switch 1 on the right side. Today `tr_on[Side::right]` is still 0 from the start, so the check passes even if `update_transformer_rectifier` writes nothing without DC. If the field is set to 1 before the call, the same input passes only when the function really writes 0. I therefore start the result at the opposite of what is expected, in every combination and on both sides.

The on-line test has the same weakness. It sets the inputs of one side, calls `update_alternator_online` and looks at `alt_online[side]`. The load value of that field is probably 0, so a case that expects 0 proves little about whether anything is written. It also says nothing about `alt_online[other(side)]`. I start both results at the opposite of the expected value and give the other side the opposite drive switch, so reading the wrong switch or writing the wrong result both become visible.

For the side that is not updated I prefer one helper to a separate check in each test. The tests copy `Elec` before the call, and `expect_side_unchanged` compares the alternator, rectifier and line fields of one side with that copy. Comparing the whole record is not an option, because the function is meant to change the side it is called for. Resetting the state and expecting zeros is weaker, since a wrong write of 0 would go unnoticed.

The lamp test already sets the other side's generator failure and ends by expecting the other side's overheat test to be 0. That test is 0 before the call too, so clearing it by mistake would not show. The function does clear tests, so this is the mistake worth catching. I keep the existing test with all its checks and add a second one over the same cases. There the other side has both tests latched and both switches at 0, the positions that would drop them.

Both lamp tests need the same preparation, so I move it into the fixture as `set_case`. It keeps the reset of `g_state`, because the generator fault is one flag shared by both sides and would otherwise carry over from the left pass to the right. In the new test I leave the fault unchecked. Its value for each case is already pinned by the existing test, and what matters here is the lamps of the side in question and the untouched tests of the other.

In the table-driven line test a dead line is expected to read 0 V and 0 A. The readings are not set before `update_lines`, so they probably stand at 0 already. I set both lines to 1 V and 1 A first, values that neither a live nor a dead line shows, so every reading has to be written. The same test can also ask `alternator_feeding` and `line_live` directly. The header declares both, and direct answers help to locate a failure that otherwise only appears as a wrong voltage.

A table picks examples, but the rule for a line is short enough to check completely. The header states it: a line is live from AC ground power, from its own alternator through its rectifier, or from the other side's alternator. Two alternators, two line switches, two rectifiers, ground power and the gyro platform supply make eight inputs, hence 256 mixes. That costs almost nothing to run, and the table remains useful as the readable list of named situations.

One mix shows what the loop expects. Let both alternators be on line with both line switches at 1, rectifier 1 off, rectifier 2 on, no ground power and the gyro platform supplied. This is mix 175. The left line cannot use its own alternator, but alternator 2 feeds it, so it reads 28 V and 170 A. The right line reads 28 V and 90 A. If alternator 2's line switch goes to 0, the left line must read 0 for both values, while the right line stays live from alternator 1.

I do not extend the complete loop to `cross_feed`. The header describes it only as each rectifier fed from the other side, which does not settle mixes where a line has several sources at once. Inventing an answer there would make the test assert my guess. The table keeps its expected flags for the named cases. For the synoptic I add only what the header settles: an alternator contactor follows that alternator feeding on essential DC, and a rectifier contactor follows its own rectifier.

That synoptic test runs once per side. It puts one alternator on line and runs the opposite rectifier, so swapped sides cannot cancel out. It then sets the other side's line switch to 0, which must change nothing, and finally the side's own, which must open its alternator contactor. The essential DC bus stays live throughout, because the existing synoptic test already covers the dead bus.

Of the currents, the combined cases with the DC network record `line1_amps` and `gen1_amps` only. I add the right line's current as a column. It is 90 wherever the case leaves line 2 live and 0 elsewhere. With the left engine alone, line 2 still carries 90 A because alternator 1 feeds across. The test that loses rectifier 1 at the end gets both line voltages as well, 0 on the left and 28 on the right, which ties the bus results to the line that causes them. I do not add a generator 2 current, since nothing I know of settles its value.

The meter test finishes with one value inside the dial, and that is the left voltmeter at 28. The right voltmeter and both ammeters are therefore only tried beyond their limits, where a needle that always shows the maximum would pass. I add 28 V on the right and 170 A and 90 A on the two lines, the readings of live lines, and check that each needle returns its own line's value and leaves the field as it was. Different currents on the two gauges also reveal a gauge that reads the wrong line.

@@ -25,6 +25,24 @@
     SystemsState& s = g_state;
     Elec& e = g_state.elec;
 };
+
+// ---- The side that is not updated ------------------------------------------------------
+
+// One function serves both sides of a pair, so a mixed-up index could change the wrong side. The
+// tests copy the record before a call for one side and compare the other side with that copy
+// afterwards.
+void expect_side_unchanged(const Elec& before, const Elec& after, Side side) {
+    SCOPED_TRACE(::testing::Message() << "side " << engine_number(side) << " is not the one updated");
+    EXPECT_EQ(after.alt_drive_switch[side], before.alt_drive_switch[side]);
+    EXPECT_EQ(after.alt_line_switch[side], before.alt_line_switch[side]);
+    EXPECT_EQ(after.alt_overheat_test[side], before.alt_overheat_test[side]);
+    EXPECT_EQ(after.alt_tripped_test[side], before.alt_tripped_test[side]);
+    EXPECT_EQ(after.alt_online[side], before.alt_online[side]);
+    EXPECT_EQ(after.tr_switch[side], before.tr_switch[side]);
+    EXPECT_EQ(after.tr_on[side], before.tr_on[side]);
+    EXPECT_EQ(after.line_voltage[side], before.line_voltage[side]);
+    EXPECT_EQ(after.line_current[side], before.line_current[side]);
+}
 
 // ---- Alternators on line ---------------------------------------------------------------
 
@@ -48,10 +66,18 @@
         e.alt_drive_switch[side] = c.drive;
         e.alt_line_switch[side] = c.line;
         e.ext_power_on = c.ext_power;
+        // The other side gets the opposite drive switch, so reading it by mistake shows. Both
+        // results start at the opposite of what the case expects, so a result that is not written,
+        // or is written to the wrong side, shows as well.
+        e.alt_drive_switch[other(side)] = flag(c.drive == 0);
+        const std::uint8_t stale = flag(c.online == 0);
+        e.alt_online = pair(stale, stale);
+        const Elec before = e;
         // The inputs that come from the host are passed by name, while the switches and ground
         // power are read from the state, so both have to be set before the call.
         update_alternator_online(e, side, {.n2 = c.n2, .generators_off = c.generators_off, .hp_cock = c.hp_cock});
         EXPECT_EQ(e.alt_online[side], c.online);
+        expect_side_unchanged(before, e, other(side));
     }
 }
 
@@ -88,11 +114,10 @@
     int overheat_test_after, tripped_test_after, fault;
 };
 
-class AlternatorLampTable : public AltElectrics, public ::testing::WithParamInterface<LampCase> {};
-
-TEST_P(AlternatorLampTable, LightAndRaiseTheFault) {
-    const LampCase& c = GetParam();
-    for (Side side : kSides) {
+class AlternatorLampTable : public AltElectrics, public ::testing::WithParamInterface<LampCase> {
+protected:
+    // Puts the case's inputs on one side of a state that is otherwise as loaded.
+    void set_case(const LampCase& c, Side side) {
         // The generator fault is one flag shared by both sides. Without this reset the fault left
         // by the left side's pass would be carried into the right side's.
         g_state = SystemsState{};
@@ -106,6 +131,13 @@
         // raises the fault through it.
         s.failures.gen_failed[other(side)] = c.failed_other;
         e.gen_fault = c.fault_before;
+    }
+};
+
+TEST_P(AlternatorLampTable, LightAndRaiseTheFault) {
+    const LampCase& c = GetParam();
+    for (Side side : kSides) {
+        set_case(c, side);
         const AlternatorLamps lamps = update_alternator_lamps(e, s.failures, side);
         EXPECT_EQ(lamps.overheat, c.overheat);
         EXPECT_EQ(lamps.tripped, c.tripped);
@@ -117,6 +149,26 @@
         EXPECT_EQ(e.gen_fault, c.fault);
         // A side's lamps never touch the other side's tests.
         EXPECT_EQ(e.alt_overheat_test[other(side)], 0);
+    }
+}
+
+TEST_P(AlternatorLampTable, LeaveTheOtherSidesTestsAlone) {
+    const LampCase& c = GetParam();
+    for (Side side : kSides) {
+        set_case(c, side);
+        // The other side has both tests latched and both switches where they would drop them. Its
+        // own update would clear the tests on live DC, but this side's update must not.
+        e.alt_overheat_test[other(side)] = 1;
+        e.alt_tripped_test[other(side)] = 1;
+        e.alt_drive_switch[other(side)] = 0;
+        e.alt_line_switch[other(side)] = 0;
+        const Elec before = e;
+        const AlternatorLamps lamps = update_alternator_lamps(e, s.failures, side);
+        EXPECT_EQ(lamps.overheat, c.overheat);
+        EXPECT_EQ(lamps.tripped, c.tripped);
+        EXPECT_EQ(e.alt_overheat_test[side], c.overheat_test_after);
+        EXPECT_EQ(e.alt_tripped_test[side], c.tripped_test_after);
+        expect_side_unchanged(before, e, other(side));
     }
 }
 
@@ -186,18 +238,26 @@
 // ---- Rectifiers and AC ground power ----------------------------------------------------
 
 TEST_F(AltElectrics, ARectifierRunsOnEssentialDcAtNorm) {
-    // Going through all four combinations with one state also checks that the rectifier switches
-    // off again, since the last combination without DC or switch must overwrite an earlier 1.
-    for (std::uint8_t dc : {std::uint8_t{0}, std::uint8_t{1}})
-        for (std::uint8_t sw : {std::uint8_t{0}, std::uint8_t{1}}) {
-            e.dc_bus_powered = dc;
-            e.tr_switch[Side::right] = sw;
-            update_transformer_rectifier(e, Side::right);
-            EXPECT_EQ(e.tr_on[Side::right], dc == 1 && sw == 1 ? 1 : 0) << "dc " << int{dc} << " switch " << int{sw};
-            // Updating one side must leave the other untouched, because the callers handle the
-            // sides one after the other.
-            EXPECT_EQ(e.tr_on[Side::left], 0);
-        }
+    for (Side side : kSides)
+        for (std::uint8_t dc : {std::uint8_t{0}, std::uint8_t{1}})
+            for (std::uint8_t sw : {std::uint8_t{0}, std::uint8_t{1}})
+                for (std::uint8_t other_on : {std::uint8_t{0}, std::uint8_t{1}}) {
+                    const std::uint8_t expected = flag(dc == 1 && sw == 1);
+                    e.dc_bus_powered = dc;
+                    e.tr_switch[side] = sw;
+                    e.tr_switch[other(side)] = flag(sw == 0);
+                    // The result starts at the opposite of what is expected, so the rectifier has
+                    // to switch off as well as on.
+                    e.tr_on[side] = flag(expected == 0);
+                    e.tr_on[other(side)] = other_on;
+                    const Elec before = e;
+                    update_transformer_rectifier(e, side);
+                    EXPECT_EQ(e.tr_on[side], expected)
+                        << "side " << engine_number(side) << " dc " << int{dc} << " switch " << int{sw};
+                    // Updating one side must leave the other untouched, because the callers handle
+                    // the sides one after the other.
+                    expect_side_unchanged(before, e, other(side));
+                }
 }
 
 TEST_F(AltElectrics, AcGroundPowerNeedsItsSwitchAndAUnit) {
@@ -244,7 +304,14 @@
     // The synoptic's ground power contactor closes only with essential DC, so the bus is made live
     // for the comparison at the end.
     e.dc_bus_powered = 1;
+    // Readings that no line ever shows, live or dead, so each of the four has to be written.
+    e.line_voltage = pair<std::uint8_t>(1, 1);
+    e.line_current = pair<std::uint16_t>(1, 1);
     update_lines(e);
+    EXPECT_EQ(alternator_feeding(e, Side::left), c.alt1 == 1 && c.line1 == 1);
+    EXPECT_EQ(alternator_feeding(e, Side::right), c.alt2 == 1 && c.line2 == 1);
+    EXPECT_EQ(line_live(e, Side::left), c.volts1 == 28);
+    EXPECT_EQ(line_live(e, Side::right), c.volts2 == 28);
     EXPECT_EQ(e.line_voltage[Side::left], c.volts1);
     EXPECT_EQ(e.line_current[Side::left], c.amps1);
     EXPECT_EQ(e.line_voltage[Side::right], c.volts2);
@@ -291,6 +358,59 @@
     EXPECT_TRUE(view.alternator[Side::left]);
     EXPECT_TRUE(view.alternator[Side::right]);
     EXPECT_TRUE(view.ground_power);
+}
+
+TEST_F(AltElectrics, TheSynopticShowsEachSideByItself) {
+    e.dc_bus_powered = 1;
+    for (Side side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "alternator " << engine_number(side) << " alone");
+        // One alternator and the opposite rectifier, so swapped sides cannot cancel out.
+        e.alt_line_switch = pair<std::uint8_t>(1, 1);
+        e.alt_online[side] = 1;
+        e.alt_online[other(side)] = 0;
+        e.tr_on[side] = 0;
+        e.tr_on[other(side)] = 1;
+        const TrSynoptic view = tr_synoptic(e);
+        EXPECT_TRUE(view.alternator[side]);
+        EXPECT_FALSE(view.alternator[other(side)]);
+        EXPECT_FALSE(view.rectifier[side]);
+        EXPECT_TRUE(view.rectifier[other(side)]);
+        // Only the alternator's own line switch opens its contactor.
+        e.alt_line_switch[other(side)] = 0;
+        EXPECT_TRUE(tr_synoptic(e).alternator[side]);
+        e.alt_line_switch[side] = 0;
+        EXPECT_FALSE(tr_synoptic(e).alternator[side]);
+    }
+}
+
+TEST_F(AltElectrics, EachLineFollowsItsSourcesInEveryMix) {
+    e.dc_bus_powered = 1;
+    // Eight inputs of 0 or 1, one per bit of the mix. The table above names the situations worth
+    // reading; this goes through all of them with the rule itself.
+    for (unsigned mix = 0; mix < 256; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        const auto bit = [mix](unsigned n) { return flag(((mix >> n) & 1u) != 0); };
+        e.alt_online = pair(bit(0), bit(1));
+        e.alt_line_switch = pair(bit(2), bit(3));
+        e.tr_on = pair(bit(4), bit(5));
+        e.ac_ground_power_on = bit(6);
+        e.tadg_powered = bit(7);
+        e.line_voltage = pair<std::uint8_t>(1, 1);
+        e.line_current = pair<std::uint16_t>(1, 1);
+        update_lines(e);
+        const Pair<bool> feeding = pair(bit(0) == 1 && bit(2) == 1, bit(1) == 1 && bit(3) == 1);
+        const Pair<bool> rectifier = pair(bit(4) == 1, bit(5) == 1);
+        const Pair<int> live_amps = pair(bit(7) == 1 ? 170 : 120, 90);
+        for (Side side : kSides) {
+            SCOPED_TRACE(::testing::Message() << "line " << engine_number(side));
+            // The rectifier matters only to the side's own alternator.
+            const bool live = bit(6) == 1 || (feeding[side] && rectifier[side]) || feeding[other(side)];
+            EXPECT_EQ(alternator_feeding(e, side), feeding[side]);
+            EXPECT_EQ(line_live(e, side), live);
+            EXPECT_EQ(e.line_voltage[side], live ? 28 : 0);
+            EXPECT_EQ(e.line_current[side], live ? live_amps[side] : 0);
+        }
+    }
 }
 
 TEST_F(AltElectrics, TheVoltmeterReadsTheSelectedAlternator) {
@@ -349,7 +469,8 @@
     // PP32 is live only in the row where both alternators feed their own lines; one line switch at
     // 0 is enough to lose it. Generator 1 is relieved by the alternators: 25 A with both drives
     // disengaged, 12 A with both working.
-    int dc, pp41, pp42, pp32, line1_amps, gen1_amps;
+    // Line 2 carries 90 A whenever it is live, also when only alternator 1 feeds it.
+    int dc, pp41, pp42, pp32, line1_amps, line2_amps, gen1_amps;
 };
 
 class LaterSources : public WithDcNetwork, public ::testing::WithParamInterface<SourceCase> {};
@@ -370,6 +491,7 @@
     EXPECT_EQ(e.pp4_powered[Side::right], c.pp42);
     EXPECT_EQ(e.pp32_powered, c.pp32);
     EXPECT_EQ(e.line_current[Side::left], c.line1_amps);
+    EXPECT_EQ(e.line_current[Side::right], c.line2_amps);
     EXPECT_EQ(e.gen_current[Side::left], c.gen1_amps);
 }
 
@@ -377,16 +499,16 @@
 // engines stopped and the batteries off only AC ground power can bring the aircraft alive.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Combinations, LaterSources, ::testing::Values(
-    //         name                               mstr n2L n2R  d1 d2 l1 l2 acgnd unit   dc 41 42 32 line1 gen1
-    SourceCase{"BatteriesOffNothing",               0,   0,  0,  1, 1, 1, 1, 0, false,   0, 0, 0, 0,   0,  0},
-    SourceCase{"BatteriesOffAcGroundPower",         0,   0,  0,  1, 1, 1, 1, 1, true,    1, 1, 1, 0, 170,  0},
-    SourceCase{"AcGroundSwitchWithoutUnit",         0,   0,  0,  1, 1, 1, 1, 1, false,   0, 0, 0, 0,   0,  0},
-    SourceCase{"UnitWithSwitchAtPlaneAlt",          0,   0,  0,  1, 1, 1, 1, 2, true,    0, 0, 0, 0,   0,  0},
-    SourceCase{"OnBatteries",                       2,   0,  0,  1, 1, 1, 1, 0, false,   1, 0, 0, 0,   0,  0},
-    SourceCase{"BothEnginesLineLoadOnGenerators",   2,  60, 60,  1, 1, 1, 1, 0, false,   1, 1, 1, 1, 170, 12},
-    SourceCase{"BothEnginesOneLineOffReset",        2,  60, 60,  1, 1, 0, 1, 0, false,   1, 1, 1, 0, 170, 12},
-    SourceCase{"BothDrivesDisengaged",              2,  60, 60,  0, 0, 1, 1, 0, false,   1, 1, 1, 0,   0, 25},
-    SourceCase{"LeftEngineAlone",                   2,  60,  0,  1, 1, 1, 1, 0, false,   1, 1, 1, 0, 170, 24}));
+    //         name                               mstr n2L n2R  d1 d2 l1 l2 acgnd unit   dc 41 42 32 line1 line2 gen1
+    SourceCase{"BatteriesOffNothing",               0,   0,  0,  1, 1, 1, 1, 0, false,   0, 0, 0, 0,   0,  0,  0},
+    SourceCase{"BatteriesOffAcGroundPower",         0,   0,  0,  1, 1, 1, 1, 1, true,    1, 1, 1, 0, 170, 90,  0},
+    SourceCase{"AcGroundSwitchWithoutUnit",         0,   0,  0,  1, 1, 1, 1, 1, false,   0, 0, 0, 0,   0,  0,  0},
+    SourceCase{"UnitWithSwitchAtPlaneAlt",          0,   0,  0,  1, 1, 1, 1, 2, true,    0, 0, 0, 0,   0,  0,  0},
+    SourceCase{"OnBatteries",                       2,   0,  0,  1, 1, 1, 1, 0, false,   1, 0, 0, 0,   0,  0,  0},
+    SourceCase{"BothEnginesLineLoadOnGenerators",   2,  60, 60,  1, 1, 1, 1, 0, false,   1, 1, 1, 1, 170, 90, 12},
+    SourceCase{"BothEnginesOneLineOffReset",        2,  60, 60,  1, 1, 0, 1, 0, false,   1, 1, 1, 0, 170, 90, 12},
+    SourceCase{"BothDrivesDisengaged",              2,  60, 60,  0, 0, 1, 1, 0, false,   1, 1, 1, 0,   0,  0, 25},
+    SourceCase{"LeftEngineAlone",                   2,  60,  0,  1, 1, 1, 1, 0, false,   1, 1, 1, 0, 170, 90, 24}));
 // clang-format on
 
 TEST_F(WithDcNetwork, TheAlternatorsKeepEssentialDcWithoutBatteriesOrGenerators) {
@@ -413,6 +535,9 @@
     EXPECT_EQ(e.dc_bus_powered, 0);
     EXPECT_EQ(e.pp4_powered[Side::left], 0);
     EXPECT_EQ(e.pp4_powered[Side::right], 1);  // alternator 1 feeds the other side
+    // The lines show the cause: the left one is dead and the right one is live.
+    EXPECT_EQ(e.line_voltage[Side::left], 0);
+    EXPECT_EQ(e.line_voltage[Side::right], 28);
 }
 
 // ---- The meters clamp their fields -----------------------------------------------------
@@ -453,6 +578,16 @@
     // field and does not simply set it to the maximum.
     e.line_voltage[Side::left] = 28;
     EXPECT_EQ(needle("elec_ampvolt_line1_k2", 2), 28);
+    // The same for the right line's voltmeter and for both ammeters. The currents differ, so a
+    // gauge that reads the other line's field shows.
+    e.line_voltage[Side::right] = 28;
+    e.line_current = pair<std::uint16_t>(170, 90);
+    EXPECT_EQ(needle("elec_ampvolt_line2_k2", 2), 28);
+    EXPECT_EQ(needle("elec_ampvolt_line1_k2", 1), 170);
+    EXPECT_EQ(needle("elec_ampvolt_line2_k2", 1), 90);
+    EXPECT_EQ(e.line_voltage[Side::right], 28);
+    EXPECT_EQ(e.line_current[Side::left], 170);
+    EXPECT_EQ(e.line_current[Side::right], 90);
 }
 
 }  // namespace
